The text handling in ContentAccessPolicy is harder to read than the rules it carries out. The address check skips the scheme by hard-coded character counts, the host and port come back through two output arguments beside a bool, the port is checked digit by digit before it is converted, and the allow-list is gathered one character at a time with the terminating zero as a special case. Please make this parsing state its rules directly, so that a maintainer can check it at a glance. Which addresses and list entries are accepted must stay exactly as it is today.

The rules in this code are short: an address starts with one of two schemes, its authority runs up to the first slash, question mark or hash, and a host may carry a port. The code that applies them is written in terms of pointers, terminating zeros and output arguments, so a reader has to reconstruct each rule from the mechanics. I want the same rules in a form where each one can be read off directly, and I want no accepted or refused input to change.

The scheme is the plainest case. isUrlAllowed tests for "http://" and then sets rest to url + 7, and for "https://" it sets rest to url + 8. The 7 and the 8 are the lengths of the literals on the lines above them, but nothing ties the two together. Whoever touches one must remember the other, and rest has to begin as a null pointer only so that the branches can fill it.

I prefer a helper that removes the prefix from a std::string_view and answers whether it was there. The length then comes from the prefix itself, and the two branches become one condition that refuses the address when neither scheme is present. On failure the helper leaves the view untouched, which matters because the "https://" attempt runs after the "http://" attempt has failed on the same view.

startsWithNoCase stays as a separate function under its present name, now taking two views. It is probably also used by the redirect rule, which only asks about the scheme and has no use for the remainder. A const char* converts to std::string_view implicitly, so such a call still compiles. A null pointer must not reach it, but the present loop would dereference a null text as well, so this is no new demand on callers.

The present loop handles a text shorter than the prefix through the terminating zero, which matches no prefix character. A view has no such terminator to lean on, so the new function compares sizes before it calls std::equal. Leaving that comparison out would let the algorithm read past the end of the view. The text "http:/" shows the agreement: the present loop meets the zero where the second slash should be and answers false, and the new function sees six characters against seven and also answers false.

splitHostPort has the most to gain. It returns a bool and writes host and port through references, and host may already be filled when the port turns out to be bad. Both callers therefore declare variables first and trust them only after a true answer. HostEntry already holds exactly a host and a port, so returning std::optional<HostEntry> lets the result exist only when it is valid. I choose this over a new result type because the list parser stores a HostEntry anyway.

That gives HostEntry a second role, and its comment has to say so. In a list entry a port of 0 means any port, while in an address it means that none was written. Both meanings are present today, but the second lives in a separate local variable. The comparison at the end of isUrlAllowed is unaffected: an address without a port carries 0 and can match only an entry whose port is 0.

For the port itself, the code copies the digits into a string, checks that there are between one and five, loops over them to reject anything outside '0' to '9', and only then calls strtoul. The loop is needed because strtoul skips leading space and accepts a sign. std::from_chars on an unsigned value does neither. It reports an error for an empty range and also says where it stopped, so comparing that position with the end of the digits replaces the loop.

One check has to survive even though from_chars reports overflow by itself, namely the limit of five digits. Take the authority "a:000080". Today digits holds six characters and the entry is refused. from_chars would read the value 80 without any complaint, so dropping the limit would accept a spelling that is refused now. With the limit kept, "a:00080" gives port 80 and "a:000080" gives no result, under the present lines and the new ones alike. The range test also stays, because 99999 fits in a u32 and 0 is reserved.

The host is taken as everything before the last colon, or the whole text when there is none. substr already treats npos as "to the end", so the conditional expression that chooses between the two cases is unnecessary. Lowering the letters stays inside splitHostPort, since list entries and addresses both pass through it and are compared with ==. I put the cast to unsigned char into one small function that the prefix comparison shares, so that it is written once.

parseHosts builds each entry by appending characters and treats the terminating zero, the comma and white space as three ways of ending it. This forces an inner test for the zero, a return from the middle of the loop and a continue. Looking for the next separator with std::find_if, taking the piece before it and moving past the separator says the same with a single exit. I keep std::isspace rather than a fixed set of characters, so that the same characters separate entries as before.

The edges of that loop deserve care. The last entry has no separator after it, so the amount removed from the view is limited to what remains; removing one character too many would be undefined. For the list "a, B:8080" the present code stores host "a" with port 0, skips the empty entry ended by the space, and stores host "b" with port 8080. The new loop takes the pieces "a", an empty one and "B:8080". splitHostPort gives no result for the empty piece, and the other two are stored with the same values.

An empty list also has to stay an explicit choice that allows no host. Some of the program's tests call setAllowedHosts with an empty string and count on exactly that. The view is empty from the start, the loop body never runs, and the flag has already been raised before it. The null test stays in front of the loop, because a std::string_view must not be built from a null pointer, and the parameter therefore remains a const char*.

A test should pin the places where standard functions could differ from the handwritten code. I would cover both schemes in mixed case, a scheme cut short, ports "1", "65535", "65536", "0", "00080" and "000080", an empty port after a colon, a signed port, and lists with doubled, leading and trailing separators. Each expected answer can be derived from the present lines, so these cases should pass before the rewrite as well as after it. The authority also ceases to be a copied string; the view points into the caller's text, which only has to live for the duration of the call.

@@ -14,10 +14,14 @@
 #include "core/system/OSMutex.h"
 #include "core/system/csAutoLock.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QAN
@@ -29,7 +33,7 @@
 struct HostEntry
 {
     std::string host;
-    // 0: any port.
+    // 0: any port in an entry of the allow-list, no written port in an address.
     u32 port = 0;
 };
 
@@ -49,41 +53,53 @@
     return s_state;
 }
 
-// Lowers only the text, so prefix must be given in lower case. A shorter text stops at its
-// terminating zero, which matches no prefix character.
-bool startsWithNoCase(const char* text, const char* prefix)
-{
-    for (; *prefix; ++text, ++prefix)
-        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix)
-            return false;
+char lowered(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Lowers only the text, so prefix must be given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return lowered(c) == wanted; });
+}
+
+// Cuts prefix off the front of text; false, with text left as it was, when it is not there.
+bool removePrefixNoCase(std::string_view& text, std::string_view prefix)
+{
+    if (!startsWithNoCase(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 
-// "host[:port]" into its parts; false for an empty host or a bad port.
-bool splitHostPort(const std::string& authority, std::string& host, u32& port)
-{
-    port = 0;
+// "host[:port]" into its parts; no value for an empty host or a bad port.
+std::optional<HostEntry> splitHostPort(std::string_view authority)
+{
+    HostEntry entry;
     const size_t colon = authority.rfind(':');
-    host = colon == std::string::npos ? authority : authority.substr(0, colon);
-    if (colon != std::string::npos)
+    if (colon != std::string_view::npos)
     {
-        const std::string digits = authority.substr(colon + 1);
-        // At most five digits reach strtoul, so the value cannot overflow; 99999 is left to the
-        // range check. A written port 0 is refused because 0 stands for no port.
-        if (digits.empty() || digits.size() > 5)
-            return false;
-        for (char c : digits)
-            if (c < '0' || c > '9')
-                return false;
-        port = u32(std::strtoul(digits.c_str(), nullptr, 10));
-        if (port == 0 || port > 65535)
-            return false;
+        const std::string_view digits = authority.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        // from_chars takes neither sign nor space and reports an empty text as an error. The limit
+        // of five digits also refuses a longer run of leading zeros.
+        const auto [end, error] = std::from_chars(digits.data(), last, entry.port);
+        if (digits.size() > 5 || error != std::errc() || end != last)
+            return std::nullopt;
+        // A written port 0 is refused because 0 stands for no port.
+        if (entry.port == 0 || entry.port > 65535)
+            return std::nullopt;
     }
     // Hosts from the list and from addresses both pass here, which is what lets them be compared
     // with ==.
-    for (char& c : host)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return !host.empty();
+    entry.host = authority.substr(0, colon);
+    std::transform(entry.host.begin(), entry.host.end(), entry.host.begin(), lowered);
+    if (entry.host.empty())
+        return std::nullopt;
+    return entry;
 }
 
 // The caller holds the lock. hostsSet is raised even for a null list, so a missing setting is
@@ -94,23 +110,18 @@
     s.hostsSet = true;
     if (!list)
         return;
-    std::string entry;
-    for (const char* p = list;; ++p)
+    const auto isSeparator = [](char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); };
+    std::string_view rest(list);
+    while (!rest.empty())
     {
-        // The final zero also ends an entry, so the last one is not lost. In "a.com, b.com:8080"
-        // the space after the comma ends an empty entry, which is skipped; a malformed entry is
-        // dropped and the others stay.
-        if (*p == 0 || *p == ',' || std::isspace(static_cast<unsigned char>(*p)))
-        {
-            HostEntry parsed;
-            if (!entry.empty() && splitHostPort(entry, parsed.host, parsed.port))
-                s.hosts.push_back(parsed);
-            entry.clear();
-            if (*p == 0)
-                return;
-            continue;
-        }
-        entry += *p;
+        const auto separator = std::find_if(rest.begin(), rest.end(), isSeparator);
+        const size_t length = size_t(separator - rest.begin());
+        // In "a.com, b.com:8080" the space after the comma ends an empty entry. It is dropped like
+        // a malformed one, and the others stay.
+        if (const std::optional<HostEntry> entry = splitHostPort(rest.substr(0, length)))
+            s.hosts.push_back(*entry);
+        // The last entry has no separator behind it to skip.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
 }
 
@@ -195,24 +206,20 @@
 {
     if (!url)
         return false;
-    const char* rest = nullptr;
-    if (ContentAccessPolicyState::startsWithNoCase(url, "http://"))
-        rest = url + 7;
-    else if (ContentAccessPolicyState::startsWithNoCase(url, "https://"))
-        rest = url + 8;
-    else
-        return false;
-    const size_t length = std::strcspn(rest, "/?#");
-    const std::string authority(rest, length);
+    std::string_view rest(url);
+    if (!ContentAccessPolicyState::removePrefixNoCase(rest, "http://") &&
+        !ContentAccessPolicyState::removePrefixNoCase(rest, "https://"))
+        return false;
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // User information can dress one host up as another.
-    if (authority.find('@') != std::string::npos || authority.find('[') != std::string::npos)
+    if (authority.find_first_of("@[") != std::string_view::npos)
         return false;
     for (char c : authority)
         if (std::iscntrl(static_cast<unsigned char>(c)) || c == ' ' || c == '\\')
             return false;
-    std::string host;
-    u32 port = 0;
-    if (!ContentAccessPolicyState::splitHostPort(authority, host, port))
+    const std::optional<ContentAccessPolicyState::HostEntry> target =
+        ContentAccessPolicyState::splitHostPort(authority);
+    if (!target)
         return false;
 
     ContentAccessPolicyState::State& s = ContentAccessPolicyState::state();
@@ -222,7 +229,7 @@
         ContentAccessPolicyState::parseHosts(s, std::getenv("QK_HTTP_ALLOWED_HOSTS"));
     // An address without a port carries 0 and so matches only entries without one.
     for (const ContentAccessPolicyState::HostEntry& entry : s.hosts)
-        if (entry.host == host && (entry.port == 0 || entry.port == port))
+        if (entry.host == target->host && (entry.port == 0 || entry.port == target->port))
             return true;
     return false;
 }
